The multiplication bench times GMP, FLINT, the engine's layer and the number-theoretic transform, but it never looks at the products. A method that computes a wrong result still gets a row in the table, and the bench still exits with 0. Such a figure is worthless for choosing thresholds. Please have the bench verify the products it computes itself, single and paired, without counting the verification in the reported times. A wrong product should be reported on stderr with its method and size. If a product check has failed, the bench should still print the table but end with exit status 1.

TimeMulSize calls each method inside Seconds and pushes the elapsed time into that method's vector. The results land in the Operands buffer, and nothing reads them afterwards. The next method writes its own product over the same R(0). A method that returns a wrong product quickly is therefore indistinguishable from one that returns the right product quickly, and its time goes into the median like any other.

RunMulBench has the same blind spot at the end. It prints the table, calls mul_finish and returns 0 whatever happened. The bench's main passes that value on as its own result, so a script that runs the bench cannot tell a sound table from one built on wrong products. This matters because the layer's thresholds are chosen from these figures.

The tool for the check already exists. ntt.h, which this code includes for ntt_mul, declares product_check, which compares a result with the product of its operands modulo a 63-bit prime, whichever method formed it. I prefer it to comparing each method's limbs with GMP's. A comparison needs a second buffer for the reference result, it trusts GMP without checking it, and for the second half of a pair it needs another reference product.

The failures also need somewhere to go. MulTiming has no field for them, and TimeMulSize returns just that struct. The layer already keeps a count of failed checks, with mul_record_check to add to it, mul_check_failures to read it and mul_reset_check_failures to clear it. Recording the bench's checks there leaves the signature of TimeMulSize alone. It also means that failures the layer notices inside mul_limbs reach the exit status, which the bench ignores today.

One consequence is that a single bad product from the layer may be counted twice, once by the layer's own check and once by the bench's. I accept that, because the final message speaks of failed product checks rather than wrong products, and the exit status depends only on whether the count is zero. The line printed for each wrong product comes from the bench's own check alone, so it appears once per bad result.

Reusing R(0) for each method hides a trap. If a method left some limbs unwritten, those limbs would still hold the correct values from the method before it, and the check would pass. So Spoil fills the 2n result limbs with ones before each product. Let B be 2^64. The filled buffer then reads as B^(2n) - 1, while the largest possible product is (B^n - 1)^2, which is smaller, so the fill can never itself be the right answer.

Take n = 1 with operands 3 and 5. The correct result limbs are 15 and 0. Without the fill, a method that writes nothing after GMP has run leaves 15 and 0 in place, and a check would accept it. With the fill, the buffer holds 2^128 - 1. That differs from 15, and a 63-bit prime would have to divide the difference for the check to miss it, which is a negligible chance.

At a realistic size, suppose the layer returns a wrong product in its threaded run at 4000 limbs with 2 threads. Today the time goes into layer_all, the table shows it and RunMulBench returns 0. With the check, stderr gets "korvex-bench --mul: wrong product by mul 2T, 4000 limbs", the table is still printed, a closing message gives the number of failed checks, and RunMulBench returns 1. When no check fails, stderr gains nothing and the return value stays 0.

The verification must not leak into the figures. Single fills the result, then measures only the call to the method through Seconds, and then checks. Pair does the same around its existing span, which still covers starting and joining the second thread. Both halves are checked after the join, on the calling thread, so the counter and stderr are touched by one thread only and the side-by-side measurement gets no extra work.

I call product_check with its default of 1 thread. It could share its pass among several, but then the worker threads would be busy between two measurements, and the following 1-thread figure might feel that. The check is one pass over the limbs, so a single thread should be cheap beside the products. The fill and the check do leave operands and results recently touched in cache, which may shift the smallest sizes a little, but each method gets the same treatment.

To avoid writing each call twice, once for the single product and once for the pair, I define each method once in TimeMulSize as a callable that takes the operands and the half. For FLINT, the layer and the transform, a small function takes the thread count and returns that callable. The labels follow the table's column names, such as "flint 1T" and "ntt 2T", so a line on stderr points straight at a column. The three side-by-side runs use "gmp pair" and its counterparts.

The order within a round stays as it is: GMP, FLINT on 1 thread and on all, the layer on 1 and on all, then the peer, then the pairs and the transform. That matters for the peer's ratios, which use layer_one.back() and layer_all.back() right after the layer's runs. For the same reason I keep the time of a wrong product in its vector. Dropping it could leave back() without a value from this round, and the table is marked untrustworthy anyway. The peer's products stay outside the check, since only its output text comes back.

In RunMulBench I clear the count after mul_prepare, so that it covers this run alone, and read it after mul_finish. mul_finish is documented as ending threads and freeing tables, so it should leave the count alone, though that is worth confirming in its source. Printing the table before the verdict is deliberate: the rows of the other methods can still help to find the fault, and the message says that the times above cannot be trusted.

A test should call mul_reset_check_failures, run TimeMulSize at a small size with 1 round, and expect mul_check_failures to be 0, which also shows that the fill and the halves are addressed correctly. The existing tests at 4000 and 5000 limbs with a peer script keep their calls as they are. For the failing side, mul_inject_faults is meant for tests and can spoil the layer's products. A RunMulBench call with one small size in limbs should then return 1, and return 0 once the faults are switched off.

@@ -5,7 +5,8 @@
  * GMP, FLINT, the engine's layer and, within the transform limit, the number-theoretic transform
  * alone. It also times paired 1-thread products running side by side. An optional peer program
  * runs once per round as a child, and its row for the size is parsed from its output. mul_finish
- * runs only after the table is printed.
+ * runs only after the table is printed. The products the bench computes itself are checked outside
+ * the timed spans; a wrong one is named on stderr, and RunMulBench returns 1 when a check failed.
  */
 #include "mul_bench.h"
 
@@ -61,6 +62,17 @@
     mp_limb_t* R(int half) { return r_.data() + 2 * half * n_; }
     mp_size_t N() const { return n_; }
 
+    // Fills the result of product h with ones, so that limbs a method fails to write do not keep
+    // the right values of the method before it. B^2n - 1 is above every product of two n-limb
+    // numbers, so the filling itself is never a right result.
+    void Spoil(int half) { std::fill_n(R(half), 2 * n_, ~mp_limb_t{0}); }
+    // Whether the result of product h is A(h) * B(h) modulo product_check's prime. The check stays
+    // on the calling thread, so it does not wake the layer's workers between two measurements.
+    bool Right(int half) const
+    {
+        return product_check(r_.data() + 2 * half * n_, A(half), n_, B(half), n_) != 0;
+    }
+
 private:
     mp_size_t n_;
     std::vector<mp_limb_t> a_, b_, r_;
@@ -75,17 +87,42 @@
     return Instant::Now().wall - start.wall;
 }
 
+// Checks the result of product `half` and names `method` on stderr when it is wrong. The outcome
+// goes into the layer's count of failed checks, which RunMulBench reads at the end.
+void Check(const Operands& o, int half, const std::string& method)
+{
+    const bool right = o.Right(half);
+    mul_record_check(right ? 1 : 0);
+    if (!right)
+        std::cerr << "korvex-bench --mul: wrong product by " << method << ", " << o.N() << " limbs\n";
+}
+
+// One product on the first halves; only the product itself is timed.
+template <typename F>
+double Single(Operands& o, const std::string& method, F&& product)
+{
+    o.Spoil(0);
+    const double seconds = Seconds([&] { product(o, 0); });
+    Check(o, 0, method);
+    return seconds;
+}
+
 // Two products at once, each on its own thread with 1 thread of its own.
 template <typename F>
-double Pair(Operands& o, F&& product)
-{
+double Pair(Operands& o, const std::string& method, F&& product)
+{
+    o.Spoil(0);
+    o.Spoil(1);
     // The measured span includes starting and joining the second thread, and ends only when both
     // products are done.
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
         std::thread second([&] { product(o, 1); });
         product(o, 0);
         second.join();
     });
+    Check(o, 0, method);
+    Check(o, 1, method);
+    return seconds;
 }
 
 std::string Cell(double value, const char* format, int width)
@@ -150,12 +187,25 @@
     // Both operands together must fit ntt_mul_max_limbs. Above that, the ntt vectors stay empty
     // and their medians become 0, which FormatMulTable takes as "not run".
     const bool ntt = 2 * n <= ntt_mul_max_limbs;
+    // Each method as a product of half h; those that take a thread count are made for t threads.
+    const auto by_gmp = [n](Operands& p, int h) { mul_gmp(p.R(h), p.A(h), n, p.B(h), n); };
+    const auto by_flint = [n](int t) {
+        return [n, t](Operands& p, int h) { mul_flint(p.R(h), p.A(h), n, p.B(h), n, t); };
+    };
+    const auto by_layer = [n](int t) {
+        return [n, t](Operands& p, int h) { mul_limbs(p.R(h), p.A(h), n, p.B(h), n, t); };
+    };
+    const auto by_ntt = [n](int t) {
+        return [n, t](Operands& p, int h) { ntt_mul(p.R(h), p.A(h), n, p.B(h), n, t); };
+    };
+    // The names given for wrong products are the table's column names.
+    const std::string all = std::to_string(threads) + "T";
     for (int round = 0; round < repeat; ++round) {
-        gmp.push_back(Seconds([&] { mul_gmp(o.R(0), o.A(0), n, o.B(0), n); }));
-        flint_one.push_back(Seconds([&] { mul_flint(o.R(0), o.A(0), n, o.B(0), n, 1); }));
-        flint_all.push_back(Seconds([&] { mul_flint(o.R(0), o.A(0), n, o.B(0), n, threads); }));
-        layer_one.push_back(Seconds([&] { mul_limbs(o.R(0), o.A(0), n, o.B(0), n, 1); }));
-        layer_all.push_back(Seconds([&] { mul_limbs(o.R(0), o.A(0), n, o.B(0), n, threads); }));
+        gmp.push_back(Single(o, "gmp 1T", by_gmp));
+        flint_one.push_back(Single(o, "flint 1T", by_flint(1)));
+        flint_all.push_back(Single(o, "flint " + all, by_flint(threads)));
+        layer_one.push_back(Single(o, "mul 1T", by_layer(1)));
+        layer_all.push_back(Single(o, "mul " + all, by_layer(threads)));
         // RunMulBench passes a watch exactly when a peer is given, so both conditions hold
         // together.
         if (peer && watch)
@@ -167,12 +217,12 @@
                 if (seconds->first > 0) ratio_one.push_back(layer_one.back() / seconds->first);
                 if (seconds->second > 0) ratio_two.push_back(layer_all.back() / seconds->second);
             }
-        gmp_pair.push_back(Pair(o, [n](Operands& p, int h) { mul_gmp(p.R(h), p.A(h), n, p.B(h), n); }));
-        flint_pair.push_back(Pair(o, [n](Operands& p, int h) { mul_flint(p.R(h), p.A(h), n, p.B(h), n, 1); }));
+        gmp_pair.push_back(Pair(o, "gmp pair", by_gmp));
+        flint_pair.push_back(Pair(o, "flint pair", by_flint(1)));
         if (!ntt) continue;
-        ntt_one.push_back(Seconds([&] { ntt_mul(o.R(0), o.A(0), n, o.B(0), n, 1); }));
-        ntt_all.push_back(Seconds([&] { ntt_mul(o.R(0), o.A(0), n, o.B(0), n, threads); }));
-        ntt_pair.push_back(Pair(o, [n](Operands& p, int h) { ntt_mul(p.R(h), p.A(h), n, p.B(h), n, 1); }));
+        ntt_one.push_back(Single(o, "ntt 1T", by_ntt(1)));
+        ntt_all.push_back(Single(o, "ntt " + all, by_ntt(threads)));
+        ntt_pair.push_back(Pair(o, "ntt pair", by_ntt(1)));
     }
     // Empty timing vectors become 0 through value_or, while the peer medians stay nullopt so the
     // table can print "-".
@@ -294,6 +344,8 @@
 int RunMulBench(const MulOptions& options)
 {
     mul_prepare(options.threads);
+    // The count read at the end then covers this run alone.
+    mul_reset_check_failures();
     // An explicit --limbs list wins; otherwise --peer selects the ladder the peer's rows are
     // expected for; otherwise the default ladder is used.
     const auto ladder = !options.limbs.empty() ? options.limbs : options.peer ? PeerMulLadder() : DefaultMulLadder();
@@ -308,7 +360,13 @@
     std::cout << FormatMulTable(rows, options.threads);
     // Runs after the last product and after printing, pairing with the mul_prepare call above.
     mul_finish();
-    return 0;
+    // Covers the bench's own checks and those the layer makes while it multiplies, so one wrong
+    // product of the layer can count twice.
+    const long failed = mul_check_failures();
+    if (failed == 0) return 0;
+    std::cerr << "korvex-bench --mul: " << failed
+              << " product check(s) failed; the times above cannot be trusted\n";
+    return 1;
 }
 
 }  // namespace korvex::bench
